The failing-export tests promise that a failed run leaves the previous output as it was and no temporary file behind, but they check less than that. A stray file passes unless it has one of the known temporary names, and a case without a previous output does not check its output path at all. A failed or interrupted export should fail its test when it creates, removes, rewrites or replaces a file in the test's folder, and the failure should name the path. The bad-database cases and the small full disk should also cover an output that does not exist yet. The check itself needs a test.

`expect_failure` is where these tests decide whether a failed export behaved. It hands the work to `expect_failed_run`, then checks that standard output is empty and that stderr names the procedure. The state of the disk is therefore judged entirely by `expect_failed_run`, which looks at two things: the content of one previous output, if it is given one, and the names of files that look temporary.

The name check is the first weakness. The shared helper recognises a file called `tmp.xxx` and any name containing `.tmp-`. That matches how the program is expected to name its temporary files today, but it only finds a mistake that was foreseen. If a failed run left a file called `moj.bak` beside the output, the name would match neither form and the test would pass.

The second weakness is the `previous_output` flag. When it is false, `expect_failure` passes `fs::path()` instead of the output, and the helper skips the content check for an empty path. Nothing else in `expect_failure` looks at `output` after the run. A caller that passes false therefore learns nothing about whether the program created that file, truncated it or replaced it.

As a result, an obvious case cannot be tested properly: a failed export to a name that does not exist yet. A user who finds a new but incomplete file after an error may take it for a good export. The loop over bad databases and the small tmpfs case both aim only at `moj.xv1`, which already holds "previous", so neither of them exercises this.

I could add an `EXPECT_FALSE(fs::exists(output))` for the false case, but that would be wrong for a caller whose output legitimately exists beforehand, such as a device. I could also extend the list of suspicious names, but that keeps the same flaw of guessing names in advance. Comparing the folder before and after the run needs no guess and no extra flag, because the state before the run defines what is correct.

So I want a snapshot of everything under `dir_`, keyed by relative path. For each path I record the type and the permissions. For a regular file I also record its bytes and its hard link count, and for a symbolic link I record its target. `expect_failure` takes one snapshot before the run and one after it, and expects no differences. Its signature stays the same, so its callers get the stronger check without changing.

The link count matters because content alone can mislead. Suppose two names refer to one file and a program renames a new file with the same bytes over one of them. Both names still read "previous", yet they are no longer the same file. With the count recorded, each name goes from 2 to 1 and both are reported. Similarly, a symbolic link replaced by a regular file changes its type, even if reading through it gave the same bytes before.

Some entries need care. A test folder can contain a character device, and reading a device such as the full one could go on forever, so only regular files are read. A file without read permission reads as an empty string in both snapshots, which is harmless, and its permissions are still compared. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

The key has to come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links first, so a link called `link` that points at `kept` would be recorded under the key `kept`. The two entries would then overwrite each other in the map and the link would disappear from the comparison. The lexical form only works on the text of the path, which is right here because each path starts with `dir`.

For reporting, I do not want `EXPECT_EQ` on the two maps, because a mismatch would print each `PathState` as a dump of the object's raw bytes, which does not say what happened to the path. `changed_paths` instead returns short strings such as `new.xv1 (new)`, `moj.xv1 (changed)` or `moj.xv1 (gone)`, and the tests expect an empty vector. Since one database now has two runs under the same trace, I also add a trace with the output path inside `expect_failure`, so that a failure says which of the two runs it came from.

Take a failed run that exits with status 1 and the right message but leaves a half-written `new.xv1`, with `previous_output` false. Under the present lines the content check is skipped, the name does not look temporary, and the test passes. Under the new lines `new.xv1` is missing from the first snapshot and present in the second, so the result is one string, `new.xv1 (new)`, and the test fails. A stray `moj.bak` is caught in the same way, as `moj.bak (new)`.

With that in place, the bad-database loop gets a second call with `new.xv1`, and the tmpfs case gets one with `disk/new.xv1`. Both expect the same message as the run before them. On the tmpfs the second run should meet the same shortage of space, since the first must leave that folder as it found it. If the program builds its output in a temporary file and renames it at the end, as the fsync test implies, neither run should create the final name.

The SIGTERM test does not go through `expect_failure`, so it needs its own pair of snapshots. The first is taken once `moj.xv1` holds "previous" and before the program starts, and the second after the signal helper returns. The existing check on the content of `moj.xv1` stays, because it states the main promise directly. The snapshot adds that the interrupted run leaves no other file there and does not alter the permissions of `moj.xv1`.

Every use of the comparison expects an empty result, so a comparison that never noticed anything would make all these tests pass. I therefore want one test of the helper itself: an untouched folder gives an empty list, and then a rewritten file, a removed file, a replaced hard link, a replaced symbolic link and a stray file must each be named. Modification times and owners are not compared; the promise concerns what the files are and hold, and I prefer not to tie the tests to timestamps.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/testing/failure_support.h"
 #include "common/testing/running_program.h"
@@ -20,14 +25,94 @@
 using xv::testing::read_file;
 using xv::testing::write_file;
 
+// What one path is: the path itself, not what a symbolic link leads to.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t hard_links = 0;  // of a regular file
+  std::string content;            // a regular file's bytes, a symbolic link's target
+  bool operator==(const PathState&) const = default;
+};
+
+using Snapshot = std::map<std::string, PathState>;
+
+// Everything under `dir`, by its path there. Only regular files are read: a
+// device may have no end.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    const fs::file_status status = fs::symlink_status(p);
+    // Not fs::relative(), which would name a symbolic link by its target.
+    PathState& state = states[p.lexically_relative(dir).string()];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(p).string();
+    } else if (fs::is_regular_file(status)) {
+      state.hard_links = fs::hard_link_count(p);
+      state.content = read_file(p);
+    }
+  }
+  return states;
+}
+
+// The paths that differ between two snapshots, each with what happened to it
+// (and not the bytes, which may be a whole database).
+std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back(name + " (gone)");
+    } else if (now->second != state) {
+      changed.push_back(name + " (changed)");
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changed.push_back(item.first + " (new)");
+  }
+  return changed;
+}
+
+class FolderSnapshot : public xv::testing::TempDirTest {};
+
+// The tests below expect no change: here, that a change would be seen.
+TEST_F(FolderSnapshot, NamesThePathsThatChanged) {
+  for (const char* name : {"kept", "linked", "removed", "rewritten"}) {
+    write_file(path(name), "previous");
+  }
+  fs::create_hard_link(path("linked"), path("second-name"));
+  fs::create_symlink("kept", path("link"));
+  const Snapshot before = snapshot(dir_);
+  EXPECT_EQ(changed_paths(before, snapshot(dir_)), std::vector<std::string>{});
+
+  write_file(path("rewritten"), "other");
+  fs::remove(path("removed"));
+  write_file(path("stray"), "");
+  // Links replaced by files of their own that read the same.
+  for (const char* name : {"link", "second-name"}) {
+    fs::remove(path(name));
+    write_file(path(name), "previous");
+  }
+  const std::vector<std::string> expected = {"link (changed)",      "linked (changed)",
+                                             "removed (gone)",      "rewritten (changed)",
+                                             "second-name (changed)", "stray (new)"};
+  EXPECT_EQ(changed_paths(before, snapshot(dir_)), expected);
+}
+
 class TabuloFailure : public xv::testing::TempDirTest {
  protected:
   void expect_failure(const std::string& database, const fs::path& output,
                       const std::string& message, bool previous_output = true) {
+    SCOPED_TRACE("--out " + output.string());
+    const Snapshot before = snapshot(dir_);
     const auto r = xv::testing::expect_failed_run(
         {xv::testing::program("Tabulo"), "--db", database, "--out", output.string()}, dir_, message,
         previous_output ? output : fs::path(), dir_);
     EXPECT_EQ(r.out, "");
+    // No stray file, whatever its name, and no output where there was none.
+    EXPECT_EQ(changed_paths(before, snapshot(dir_)), std::vector<std::string>{});
     EXPECT_NE(r.err.find(" in procedure cmdLexon_xv1_Click of Form frmMain\n"), std::string::npos)
         << r.err;
   }
@@ -55,6 +140,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.database);
     expect_failure(c.database, path("moj.xv1"), c.message);
+    // An output that is not there yet is not made either.
+    expect_failure(c.database, path("new.xv1"), c.message, false);
   }
 }
 
@@ -75,6 +162,8 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.why() << " (the RLIMIT_FSIZE export test stands in)";
   write_file(path("disk/moj.xv1"), "previous");
   expect_failure(fixture("dictionary.mdb"), path("disk/moj.xv1"), "Error 61 (Disk full: ");
+  // Nor is the part that did fit left under a new name.
+  expect_failure(fixture("dictionary.mdb"), path("disk/new.xv1"), "Error 61 (Disk full: ", false);
 }
 
 TEST_F(TabuloFailure, AnOutputFolderThatTakesNoFiles) {
@@ -129,12 +218,14 @@
 // removed and the previous output kept.
 TEST_F(TabuloFailure, ARunEndedBySigtermLeavesNothingBehind) {
   write_file(path("moj.xv1"), "previous");
+  const Snapshot before = snapshot(dir_);
   xv::testing::expect_signal_at_fsync_leaves_nothing(
       xv::testing::Launch({xv::testing::program("Tabulo"), "--db", fixture("dictionary.mdb"),
                            "--out", path("moj.xv1").string()},
                           dir_),
       SIGTERM, dir_);
   EXPECT_EQ(read_file(path("moj.xv1")), "previous");
+  EXPECT_EQ(changed_paths(before, snapshot(dir_)), std::vector<std::string>{});
 }
 
 // The window without a display: never an abort (134), but what to do
